When a server sends a PDF, Word or plain text file with a generic content type such as application/octet-stream, or with no content type, the download is stored with the extension ".htm". It then looks like a report, even though the address clearly ends in ".pdf", ".doc" or ".txt". In those cases the local file should get the extension that the file name in the address shows, including after a redirect, so that it can be treated as what it is. A content type that does say what the file is must still decide, and existing results for such types must not change.

The sink picks the extension of the local file in `head`, between the steps "BfQryInfoContent" and "AfQryInfoContent", and its only input is `head.contentType`. That value goes to `DownloadExtension`, which tests three prefixes, "application/pdf", "application/msword" and "text/plain", and returns ".htm" for everything else. The result becomes the suffix of the unique name, so a wrong answer stays with the file.

The fallback to ".htm" is sensible for "text/html", but it also catches the types that carry no information. A server that does not know a file's kind commonly sends "application/octet-stream", and some send a download type such as "application/force-download" to make a browser save the file. Others send no content type, in which case the string is empty. In all of these cases the response does not claim to be HTML, yet the file is named as if it were.

Take a request whose path is "/files/summary.pdf", answered with "application/octet-stream". Today `DownloadExtension` finds no matching prefix and returns ".htm", so a PDF lies in the folder under a ".htm" name. The code that follows a download probably uses the extension to decide between loading a report and calling `OpenNonReportFile`. If so, the PDF is offered to the report loader and fails there. With the change, the same response gives ".pdf".

The address is the best remaining evidence, and the sink already has it in `m_address`, which it uses in the message for an empty file. The response head also carries `effectiveUrl`, the address after redirects. Looking at the first bytes of the body is another possibility, but the local file is created in `head`, before any byte arrives. Sniffing would therefore mean delaying the creation or renaming the file, and a Word file or plain text is harder to recognise that way. The address is available at the right moment and costs nothing.

I leave `DownloadExtension` as a function of the content type alone. It is public, and tests pin that an empty type and "text/html" both give ".htm". The new decision goes into a separate helper, `responseExtension`, which consults the address only when the content type is missing or generic, and otherwise calls `DownloadExtension` as before. So "text/html" for "/files/summary.pdf" still gives ".htm", which is right, because a server often answers a document's address with an HTML error or login page.

The generic types form a short fixed list. I compare the part before a semicolon or space as a whole and without regard to case, so "Application/Octet-Stream; name=x" counts as generic. A plain prefix test would be wrong here, since "application/download" is also the beginning of longer type names that may mean something specific. An unknown but specific type, such as one for a spreadsheet, is not in the list and keeps giving ".htm".

Taking the file name out of an address needs some care. The query and the fragment are cut first, so "/files/summary.pdf?version=2" ends in ".pdf" and a slash inside the query cannot be mistaken for part of the path. What follows the last slash is the name, and a path parameter after a semicolon is removed too, because some servers append a session identifier there. I deliberately do not search the query for file names: a parameter ending in ".pdf" may describe the source of a report rather than the thing being sent.

An address without a path is a trap, because a host name can end in something that looks like an extension. The last slash of such an address belongs to the "://" after the scheme, so the helper compares its position with the start of the host and returns an empty name when the slash comes earlier. An empty name matches no type, and the result is ".htm" as it is now.

With redirects there are two addresses to choose from. The final one describes what was actually sent, so it comes first. If its name has no dot, for example "/blob/8841", it says nothing about the kind, and the address asked for is used instead. If the final name does have a dot, it decides alone: a request for "/files/summary.pdf" that ends at "/login.htm" without a content type gives ".htm", not ".pdf".

The address lookup needs to know which extensions count. Those same three kinds are already spelled out in `DownloadExtension` and in the choice of the notice counter in `OpenNonReportFile`, and two of them, ".txt" and ".doc", in the choice of the print format. Another copy would make it easy for them to drift apart, and a kind that the address lookup recognises but the opening code does not would be a poor result. I therefore put the content type, the extension and the counter of each kind into one table, `kNonReportTypes`, and let all of these places read it.

The table must not change what those places return. The prefixes are mutually exclusive, so their order does not matter for `DownloadExtension`. For printing, ".txt" still gives "text/plain", ".doc" still gives "application/msword", and a name of no known kind still gives "application/octet-stream". A ".pdf" would now map to "application/pdf" instead of the generic format, but the comment there says that a PDF to print never reaches that point. The counters stay attached to the same extensions, with `kOpenFlagValue` for the rest, so stored notice counts keep their meaning.

The return type stays `const char*`, because the table holds string literals that live for the whole program. The counter is a reference to a setting record at namespace scope, which has the same lifetime. The sink's `m_address` now matters as soon as `head` runs, and not only for an error message. A caller of the sink therefore has to set the address before the transfer starts, and I state that at `setAddress`.

Two comments need attention as well. The one above the creation of the unique name says that the extension is chosen from the content type, which would no longer be the full truth. The description at the top of the file should also mention the address. The step names around the decision stay as they are, because they appear in error messages and the decision still happens between the same two steps.

Tests should go through a real download from a local server, because the choice depends on the response head. They should pin that "application/octet-stream" and a missing type both give ".pdf" for a path ending in ".pdf", that a query after the name does not hide it, and that "text/html" at the same path still gives ".htm". One redirect to a name without a dot and one to a ".htm" name would cover the order of the two addresses. A generic type with a path that has no known extension should still end in ".htm", and the present checks of `DownloadExtension` should hold without any change.

@@ -2,8 +2,9 @@
  * Downloads a report on a worker thread and reports the outcome through a shared DownloadState; it
  * also loads a report and handles files that are not reports. runDownload unwraps the address,
  * checks the temporary folder, sets cookies, builds an HttpRequest and hands a DownloadSink to the
- * shared HttpClient. The sink checks the response head, creates a ReplacingFile in the folder and
- * writes the body into it, and runDownload then keeps or drops that file. Outcomes go into the
+ * shared HttpClient. The sink checks the response head, takes the file's extension from the content
+ * type, or from the address when that type is missing or generic, creates a ReplacingFile in the
+ * folder and writes the body into it; runDownload then keeps or drops it. Outcomes go into the
  * state's fields, and CloseDialog either calls the attached dialog's close function or records the
  * request for a dialog that attaches later. OpenNonReportFile shows a limited notice, then posts a
  * PDF to a print tool over HTTP, sends other files to the print system, or opens the file with
@@ -43,6 +44,76 @@
 // that follows it.
 constexpr std::string_view kRedirectWord = "javascript:redirect";
 
+// One kind of file that is not a report.
+struct NonReportType {
+    const char* contentType;      // announces it in a response; also the format it prints as
+    const char* extension;        // of its local file, and of its name in an address
+    const SettingValue& counter;  // how often its notice was shown
+};
+
+constexpr NonReportType kNonReportTypes[] = {
+    {"application/pdf", ".pdf", kOpenFlagPdfValue},
+    {"application/msword", ".doc", kOpenFlagDocValue},
+    {"text/plain", ".txt", kOpenFlagTxtValue},
+};
+
+// Content types that say only "some bytes" or "save this", not what the file is.
+constexpr std::string_view kGenericContentTypes[] = {
+    "application/octet-stream", "binary/octet-stream",  "application/force-download",
+    "application/x-download",   "application/download",
+};
+
+// The kind whose extension the name ends with, in any case; nullptr when it is none of them.
+const NonReportType* nonReportTypeOfName(std::string_view name) {
+    for (const NonReportType& type : kNonReportTypes) {
+        if (endsWithNoCase(name, type.extension))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Whether the content type is missing or generic. Parameters are left out of the comparison, and
+// the rest must match whole: "application/downloads" is not "application/download".
+bool isGenericContentType(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find_first_of("; "));
+    if (type.empty())
+        return true;
+    for (std::string_view generic : kGenericContentTypes) {
+        if (type.size() == generic.size() && startsWithNoCase(type, generic))
+            return true;
+    }
+    return false;
+}
+
+// The last part of the address's path, without query, fragment and path parameters; for example,
+// "/files/a.pdf;id=1?v=2" gives "a.pdf". Empty when the address has no path, so that a host name
+// is never taken for a file name.
+std::string_view addressFileName(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t slash = address.rfind('/');
+    if (slash == std::string_view::npos || slash < hostStart)
+        return {};
+    const std::string_view name = address.substr(slash + 1);
+    return name.substr(0, name.find(';'));
+}
+
+// The extension for the local file of a response. A content type that says what the file is
+// decides; otherwise the file name in the address does.
+const char* responseExtension(const HttpResponseHead& head, const std::string& address) {
+    if (isGenericContentType(head.contentType)) {
+        // The address after redirects names what was sent; the one asked for helps only when that
+        // name has no extension at all.
+        std::string_view name = addressFileName(head.effectiveUrl);
+        if (name.find('.') == std::string_view::npos)
+            name = addressFileName(address);
+        if (const NonReportType* type = nonReportTypeOfName(name))
+            return type->extension;
+    }
+    return DownloadExtension(head.contentType);
+}
+
 // Receives the response into a new temporary file, which shows what was received only once the
 // reading has ended.
 class DownloadSink : public HttpSink {
@@ -67,7 +138,7 @@
         }
         m_state.step = "AfQrySts";
         m_state.step = "BfQryInfoContent";
-        const char* extension = DownloadExtension(head.contentType);
+        const char* extension = responseExtension(head, m_address);
         m_state.step = "AfQryInfoContent";
         m_state.step = "BfQryInfoRaw";
         m_length = head.contentLength;
@@ -82,7 +153,7 @@
         // Any file from an earlier head on this sink is removed before a new one is made.
         dropFile();
         std::string name;
-        // The name is unique in the folder and carries the extension chosen from the content type.
+        // The name is unique in the folder and carries the extension chosen above.
         // state.path is overwritten here, so from now on it holds the local file rather than the
         // address.
         if (!CreateUniqueFile(m_folder, "pgr", extension, name)) {
@@ -156,6 +227,7 @@
             RemoveFile(m_state.path);
         }
     }
+    // The address asked for. Set it before the transfer: head may take the extension from it.
     void setAddress(const std::string& address) { m_address = address; }
     bool refused() const { return m_refused; }
     std::int64_t total() const { return m_total; }
@@ -394,12 +466,10 @@
 // Matching by prefix lets a type with parameters such as "text/plain; charset=utf-8" still give
 // ".txt"; any other or empty type gives ".htm".
 const char* DownloadExtension(std::string_view contentType) {
-    if (startsWithNoCase(contentType, "application/pdf"))
-        return ".pdf";
-    if (startsWithNoCase(contentType, "application/msword"))
-        return ".doc";
-    if (startsWithNoCase(contentType, "text/plain"))
-        return ".txt";
+    for (const NonReportType& type : kNonReportTypes) {
+        if (startsWithNoCase(contentType, type.contentType))
+            return type.extension;
+    }
     return ".htm";
 }
 
@@ -479,9 +549,8 @@
     if (!printer.empty()) {
         // The format comes from the extension, for example "application/msword" for ".doc"; a PDF
         // to print never reaches here.
-        const char* format = endsWithNoCase(extension, ".txt")   ? "text/plain"
-                             : endsWithNoCase(extension, ".doc") ? "application/msword"
-                                                                 : "application/octet-stream";
+        const NonReportType* type = nonReportTypeOfName(extension);
+        const char* format = type != nullptr ? type->contentType : "application/octet-stream";
         const std::size_t slash = path.find_last_of('/');
         // The title is the address the file came from when known, otherwise the file's base name;
         // for example, "/tmp/pgrA1.doc" gives "pgrA1.doc".
@@ -508,13 +577,8 @@
 void OpenNonReportFile(const std::string& path, bool print, const NonReportEnvironment& env) {
     const std::string_view extension =
         std::string_view(path).substr(path.size() >= 4 ? path.size() - 4 : 0);
-    const SettingValue* counter = &kOpenFlagValue;
-    if (endsWithNoCase(extension, ".txt"))
-        counter = &kOpenFlagTxtValue;
-    if (endsWithNoCase(extension, ".doc"))
-        counter = &kOpenFlagDocValue;
-    if (endsWithNoCase(extension, ".pdf"))
-        counter = &kOpenFlagPdfValue;
+    const NonReportType* type = nonReportTypeOfName(extension);
+    const SettingValue* counter = type != nullptr ? &type->counter : &kOpenFlagValue;
 
     if (env.settings != nullptr) {
         const std::uint32_t shown = readDwordSetting(*env.settings, *counter).value_or(0);
